The sky box tests leave orientation mistakes room to hide. A mirrored lf picture would pass its only ray case, ft and bk are checked only at mid-height, and the cube face corner checks skip three faces and cannot tell the two texel coordinates apart. Please pin down off-centre points for ft, lf, bk, up and dn on rays that are not unit length, the four vertical seams, and the row and column directions of all six cube faces.

The expected values in the ray table sit mostly on axes of symmetry. The lf picture has one case, the ray (-1, 0, 0) with u and v both 0.5, and that is the one point that stays put when the picture is mirrored or turned upside down. The ft and bk cases do check a side edge, but at v 0.5, so a vertical flip of either picture would go unnoticed there. These side rays also have a largest component of exactly 1, so a missing division by that component would give the same numbers.

The cube map checks have a similar blind spot. The middle of each face proves only its axis. The corner checks cover faces 0, 2 and 5, and each of them passes the same value for s and t. If s and t were swapped on face 0, the ray at (0, 0) would still be (1, 1, 1). Faces 1, 3 and 4 have no check away from the middle, so a wrong sign there would probably show up only as a mirrored patch of sky.

For the ray table I add one case for each picture other than rt, off centre in both directions and with a largest component well away from 1. The ray (-2, -4, 1) falls on ft: its right is -x, so u is 0.5 + 0.5 * 2/4 = 0.75, and v is 0.5 - 0.5 * 1/4 = 0.375. The short ray (-0.1, -0.05, -0.05) falls on lf at u 0.25 and v 0.75, where a mirrored picture would give u 0.75. These cases also hold the function to its documented promise that the ray need not be of unit length.

The seams get a test of their own, because the property concerns two pictures at once. The header says that the sides run on into each other when turning right from rt to ft, lf and bk. For each of the four seams I take a ray just short of it and one just past it, both with a z of 0.5. The first must land at u 0.9995 on the left picture, the second at u 0.0005 on the right picture, and both at v 0.25. I keep the rays slightly off the exact diagonal, since which side wins a tie is not specified and a test should not fix it by accident.

For the cube faces I reuse axes and write down, per face, the direction in which s grows and the one in which t grows, following OpenGL's sc and tc table. At (1, 0.5) the ray must be the axis plus the first, and at (0.5, 1) the axis plus the second. On face 0 these are (1, 0, -1) and (1, -1, 0), so swapped coordinates now fail. Listing the remaining corners would be shorter, but corners with equal s and t would keep that weakness.

Exact comparison remains safe for the cube rays, because 0, 0.5 and 1 map to -1, 0 and 1 without rounding. The picture points keep the 1e-5 tolerance, since 0.999 and 0.1 are not exact floats. The existing checks stay as they are, and I expect the new ones to hold for the current implementation, because their values follow from the header's description and the cases already in place.

@@ -34,6 +34,12 @@
                     RayCase{"ftLeftEdge", {0.999f, -1, 0}, SkySide::ft, 0.0005f, 0.5f},
                     RayCase{"lfMiddle", {-1, 0, 0}, SkySide::lf, 0.5f, 0.5f},
                     RayCase{"bkRightEdge", {0.999f, 1, 0}, SkySide::bk, 0.9995f, 0.5f},
+                    // Off centre both ways, on rays far from unit length.
+                    RayCase{"ftLongRay", {-2, -4, 1}, SkySide::ft, 0.75f, 0.375f},
+                    RayCase{"lfShortRay", {-0.1f, -0.05f, -0.05f}, SkySide::lf, 0.25f, 0.75f},
+                    RayCase{"bkLongRay", {-2, 8, 4}, SkySide::bk, 0.375f, 0.25f},
+                    RayCase{"upShortRay", {0.1f, 0.1f, 0.2f}, SkySide::up, 0.25f, 0.75f},
+                    RayCase{"dnLongRay", {-1, 1, -4}, SkySide::dn, 0.375f, 0.625f},
                     RayCase{"rtTopEdge", {1, 0, 0.999f}, SkySide::rt, 0.5f, 0.0005f},
                     RayCase{"upBottomEdge", {1, 0, 1.001f}, SkySide::up, 0.5f, 0.9995f},
                     RayCase{"upTowardsLf", {-0.5f, 0, 1}, SkySide::up, 0.5f, 0.25f},
@@ -42,6 +48,32 @@
                     RayCase{"dnRightIsMinusY", {0, -0.5f, -1}, SkySide::dn, 0.75f, 0.5f},
                     RayCase{"rtUpperLeft", {1, 0.5f, 0.5f}, SkySide::rt, 0.25f, 0.25f}),
     [](const testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
+// Turning right, the right edge of each side picture meets the left edge of
+// the next at the same height.
+TEST(SkyBox, SidePicturesMeetAcrossTheVerticalSeams) {
+    struct Seam {
+        SkySide left, right;
+        glm::vec3 before, after;  // just short of the seam and just past it
+    };
+    const Seam seams[] = {
+        {SkySide::rt, SkySide::ft, {1, -0.999f, 0.5f}, {0.999f, -1, 0.5f}},
+        {SkySide::ft, SkySide::lf, {-0.999f, -1, 0.5f}, {-1, -0.999f, 0.5f}},
+        {SkySide::lf, SkySide::bk, {-1, 0.999f, 0.5f}, {-0.999f, 1, 0.5f}},
+        {SkySide::bk, SkySide::rt, {0.999f, 1, 0.5f}, {1, 0.999f, 0.5f}},
+    };
+    for (const Seam& seam : seams) {
+        SCOPED_TRACE(static_cast<int>(seam.left));
+        const SkyBoxPoint before = skyBoxPointAlong(seam.before);
+        const SkyBoxPoint after = skyBoxPointAlong(seam.after);
+        EXPECT_EQ(before.side, seam.left);
+        EXPECT_EQ(after.side, seam.right);
+        EXPECT_NEAR(before.u, 0.9995f, 1e-5f);
+        EXPECT_NEAR(after.u, 0.0005f, 1e-5f);
+        EXPECT_NEAR(before.v, 0.25f, 1e-5f);
+        EXPECT_NEAR(after.v, 0.25f, 1e-5f);
+    }
+}
 
 TEST(SkyBox, CubeFacesAsOpenGLLaysThemOut) {
     // The middle of each face looks along its axis.
@@ -52,6 +84,13 @@
     EXPECT_EQ(cubeFaceRay(0, 0.0f, 0.0f), glm::vec3(1, 1, 1));
     EXPECT_EQ(cubeFaceRay(2, 0.0f, 0.0f), glm::vec3(-1, 1, -1));
     EXPECT_EQ(cubeFaceRay(5, 1.0f, 1.0f), glm::vec3(-1, -1, -1));
+    // Where s grows (sc) and where t grows (tc) on each face.
+    const glm::vec3 sc[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+    const glm::vec3 tc[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(cubeFaceRay(f, 1.0f, 0.5f), axes[f] + sc[f]) << f;
+        EXPECT_EQ(cubeFaceRay(f, 0.5f, 1.0f), axes[f] + tc[f]) << f;
+    }
 }
 
 }  // namespace
